The shared stream checks run over memory, string and file streams, and nothing tests THandleStream by itself. It is a writable stream too, and its particular promise goes unchecked: it works on a descriptor that belongs to someone else and must leave it open. Please run the shared checks over handle streams as well. Also cover what is special to them: the borrowed descriptor, the position and size shared with its owner, a refused seek, access limits that come from how the file was opened, and loading a memory stream through one.

The parameterised suite is instantiated with three names, "memory", "string" and "file", and the fixture's SetUp turns each name into a stream. Anything that is neither "memory" nor "string" becomes a TFileStream on data.bin. THandleStream therefore gets no run of its own, although it is a writable stream that a program can create directly. I want it held to the same shared expectations as the other kinds.

I know from the program that TFileStream derives from THandleStream and adds an opening constructor, a destructor and a file name, so the "file" kind already exercises much of the inherited reading and writing. What it cannot show is how a plain THandleStream behaves when it does not own its descriptor. That ownership rule is the main difference between the two classes, and a regression there would pass unnoticed today.

The first question is where the descriptor comes from. I could call open and close directly, but that brings system headers into the test and leaves a raw integer that has to be closed on every path. A TFileStream already opens the file and offers its descriptor through Handle(), so it can act as the owner. That also matches the likely real use, where one object owns the file and another works on it through the handle.

In the fixture this becomes a fourth branch for the name "handle". It creates a TFileStream with fmCreate on data.bin, keeps it in a member, and sets stream_ to a THandleStream over its descriptor. The mode is the same one the "file" kind uses, so the descriptor allows the same access there as in the existing runs. The shared cases only ever touch stream_, so they need no changes.

Teardown then has two objects to free for this kind. The handle stream goes first, while its descriptor is still open, and the owner follows. FreeAndNil does nothing for a null pointer, so the other three kinds, where the owner is never created, are torn down as before. Both objects are gone before the fixture is destroyed, which keeps the existing guarantee that no stream outlives the temporary folder.

I put "handle" at the end of the value list rather than next to "file". GoogleTest numbers parameterised cases by their place in that list, so the three existing kinds keep the indices 0, 1 and 2, and the new one gets 3. A filter that someone has written against an existing index still selects the same case.

The fixture alone cannot prove that the descriptor is left open. If THandleStream closed it when freed, the owner would probably just fail quietly to close it again. So a separate case writes "abc" through a handle stream, lets that stream go out of scope, and then writes "def" through the file stream. If the descriptor were closed by then, the second WriteBuffer would raise EWriteError. With the descriptor left alone, the file holds "abcdef".

The same case also shows that "def" lands after "abc" instead of over it, because the position belongs to the descriptor and not to either stream object. That deserves a case of its own with several streams on one descriptor, since a cached position inside a stream is exactly the sort of later optimisation that would break it.

For that case the file holds "0123456789" and its position is set to 4. A new handle stream must report 4, because creating it does not rewind anything. Reading two bytes through it gives "45", and the file stream must then report 6. A second handle stream seeks to one byte before the end, which is position 9, and the first must see 9 too. Under the present lines none of these values is checked anywhere; under the new ones each is compared exactly.

Resizing needs a similar check from the owner's side. Starting from "abcdef", SetSize(2) through the handle must make the file stream report 2, and SetSize(4) must make it report 4. After both streams are closed, the content must be "ab" followed by two zero bytes. I compare it with a std::string of explicit length 4, since a plain literal would stop at the first zero byte. Reading the file after the streams are closed checks the file itself, not just what the streams report.

A refused seek is worth checking here as well, because on a descriptor the refusal probably comes from the system call rather than from the class's own arithmetic. With "abc" written the position is 3, so Seek(-4, soFromCurrent) would land at -1. The stream's contract answers that with -1, and Position() must still be 3 afterwards.

Access limits fit into the existing case on open modes. A THandleStream takes no mode, so the descriptor alone decides what is allowed. Over the read-only stream, a WriteBuffer through the handle must raise EWriteError, as it does through the reader. In the write-only block the position is 1 after writing "O", so bytes remain to be read from the eight in the file. A ReadBuffer of one byte through the handle must raise EReadError because of the access mode, not because the file has ended. The existing comparison with "Original" then also confirms that the refused read did not change the content.

The memory stream case already saves nine bytes, beginning with a zero byte, to m.bin and loads them by file name. I extend it with LoadFromStream from a handle stream over the same file, opened with fmOpenRead. The handle is at position 0 at that point, so the case does not depend on whether LoadFromStream rewinds its source. It checks the size of 9 first and stops there if that is wrong, because the memcmp that follows must not run past the loaded block.

I deliberately leave out two things. I do not check where the position stands after Size() on a handle stream, because I would have to confirm how Size() finds the end before promising it. I also do not try an invalid descriptor, since what a caller may expect there is less clear. No existing check is removed or weakened, and the introductory comment has to name handle streams so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 /*
- * Runs the same write, seek, resize and copy checks over memory, string and file streams, then
- * tests what is particular to each kind. The shared cases use a fixture that picks the stream from
+ * Runs the same write, seek, resize and copy checks over memory, string, file and handle streams,
+ * then tests what is particular to each. The shared cases use a fixture that picks the stream from
  * the test parameter, makes it before the case and frees it afterwards. Reads and writes move one
  * common position, so a case has to set it back before it reads what it wrote. File cases work
  * inside a TempDir of their own, and failures are checked by exception type and often by exact
@@ -24,13 +24,22 @@
     const std::string kind = GetParam();
     if (kind == "memory") stream_ = new TMemoryStream;
     else if (kind == "string") stream_ = new TStringStream;
-    else stream_ = new TFileStream(dir_.File("data.bin"), fmCreate);
+    else if (kind == "handle") {
+      // The file stream only lends its descriptor; the cases go through the handle stream.
+      file_ = new TFileStream(dir_.File("data.bin"), fmCreate);
+      stream_ = new THandleStream(file_->Handle());
+    } else stream_ = new TFileStream(dir_.File("data.bin"), fmCreate);
   }
   // GoogleTest calls this before it destroys the fixture, so a file stream is gone before dir_ is.
-  void TearDown() override { stream_->Free(); }
+  // A handle stream goes first, while the descriptor it was given is still open.
+  void TearDown() override {
+    stream_->Free();
+    FreeAndNil(file_);
+  }
 
   TempDir dir_;
   TStream* stream_ = nullptr;
+  TFileStream* file_ = nullptr;  // owns the descriptor of the "handle" kind, else null
 };
 
 TEST_P(WritableStreams, WriteSeekAndReadBack) {
@@ -100,7 +109,8 @@
   EXPECT_THROW(stream_->CopyFrom(&source, 5), EReadError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WritableStreams, ::testing::Values("memory", "string", "file"));
+INSTANTIATE_TEST_SUITE_P(Kinds, WritableStreams,
+                         ::testing::Values("memory", "string", "file", "handle"));
 
 TEST(MemoryStream, WritingPastTheEndFillsTheGapWithZeros) {
   TMemoryStream stream;
@@ -143,6 +153,14 @@
   TStringStream text;
   in.SaveToStream(&text);
   EXPECT_EQ(text.DataString(), std::string("\x00\x01payload", 9));
+
+  // The same bytes again, this time through a descriptor that another stream has open.
+  TFileStream file(dir.File("m.bin"), fmOpenRead);
+  THandleStream handle(file.Handle());
+  TMemoryStream loaded;
+  loaded.LoadFromStream(&handle);
+  ASSERT_EQ(loaded.Size(), 9);
+  EXPECT_EQ(std::memcmp(loaded.Memory(), "\x00\x01payload", 9), 0);
 }
 
 TEST(MemoryStream, ManySmallWritesKeepEveryByte) {
@@ -193,6 +211,66 @@
   EXPECT_EQ(stream.DataString(), "abcdef");
 }
 
+TEST(HandleStream, LeavesTheDescriptorOpen) {
+  TempDir dir;
+  const std::string name = dir.File("h.txt");
+  {
+    TFileStream file(name, fmCreate);
+    {
+      THandleStream handle(file.Handle());
+      EXPECT_EQ(handle.Handle(), file.Handle());
+      handle.WriteBuffer("abc", 3);
+    }
+    // This raises if the handle stream took the descriptor with it. The position is the
+    // descriptor's, so "def" goes behind "abc".
+    file.WriteBuffer("def", 3);
+  }
+  EXPECT_EQ(TempDir::Read(name), "abcdef");
+}
+
+TEST(HandleStream, StreamsOverOneDescriptorShareThePosition) {
+  TempDir dir;
+  TFileStream file(dir.File("h.txt"), fmCreate);
+  file.WriteBuffer("0123456789", 10);
+  file.SetPosition(4);
+
+  // A new handle stream starts where the descriptor stands, not at 0.
+  THandleStream first(file.Handle());
+  EXPECT_EQ(first.Position(), 4);
+  char buffer[2];
+  first.ReadBuffer(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  EXPECT_EQ(file.Position(), 6);
+
+  THandleStream second(file.Handle());
+  EXPECT_EQ(second.Seek(-1, soFromEnd), 9);
+  EXPECT_EQ(first.Position(), 9);
+}
+
+TEST(HandleStream, SetSizeResizesTheFileForItsOwner) {
+  TempDir dir;
+  const std::string name = dir.File("h.txt");
+  {
+    TFileStream file(name, fmCreate);
+    file.WriteBuffer("abcdef", 6);
+    THandleStream handle(file.Handle());
+    handle.SetSize(2);
+    EXPECT_EQ(file.Size(), 2);
+    handle.SetSize(4);
+    EXPECT_EQ(file.Size(), 4);
+  }
+  EXPECT_EQ(TempDir::Read(name), std::string("ab\0\0", 4));
+}
+
+TEST(HandleStream, SeekBeforeTheStartFailsAndKeepsThePosition) {
+  TempDir dir;
+  TFileStream file(dir.File("h.txt"), fmCreate);
+  THandleStream handle(file.Handle());
+  handle.WriteBuffer("abc", 3);
+  EXPECT_EQ(handle.Seek(-4, soFromCurrent), -1);
+  EXPECT_EQ(handle.Position(), 3);
+}
+
 TEST(FileStream, MissingFileRaisesOpenErrorWithTheSystemReason) {
   TempDir dir;
   const std::string name = dir.File("missing.txt");
@@ -231,6 +309,9 @@
     TFileStream reader(name, fmOpenRead);
     EXPECT_EQ(reader.Size(), 8);
     EXPECT_THROW(reader.WriteBuffer("x", 1), EWriteError);
+    // A handle stream takes no mode; what the descriptor was opened for decides.
+    THandleStream handle(reader.Handle());
+    EXPECT_THROW(handle.WriteBuffer("x", 1), EWriteError);
   }
   {
     TFileStream writer(name, fmOpenWrite | fmShareExclusive);
@@ -239,6 +320,9 @@
     writer.WriteBuffer("O", 1);
     char c;
     EXPECT_EQ(writer.Read(&c, 1), 0);
+    // Bytes are left after position 1, so it is the access that fails and not the end of the file.
+    THandleStream handle(writer.Handle());
+    EXPECT_THROW(handle.ReadBuffer(&c, 1), EReadError);
   }
   EXPECT_EQ(TempDir::Read(name), "Original");
   {
